On the board picture, a pad's drill hole disappears when another pad drawn after it lies over it. Whether the hole shows depends on the order of the pads in the drawing and on which net is highlighted, so a drilled pad can look like solid copper.

A drill hole that leaves a rim of its own pad's copper should show the substrate whatever other pads overlap it, with or without a highlighted net. Holes too large to leave such a rim stay undrawn, and pads that do not overlap look as they do today.

`paintPad` does two jobs for one pad. It fills the pad's copper with `s.pad`, and then, if the drill leaves a rim, it paints an ellipse in `Substrate` over the centre. `paintBoard` calls it pad by pad, first for the nets that are not strong and then for the highlighted one. Each hole is therefore only as safe as the pads that come after it: the next pad's copper is an opaque fill, and nothing draws the earlier hole again.

Two examples show the effect. Take a round pad of size 10 x 10 with drill 4 at (50, 50), followed by a rectangular pad of size 20 x 20 with drill 0 at the same centre. Today the first pad paints a hole of radius 2, the second fills the square from 40 to 60 on both axes, and the point (50, 50) ends in the net's colour. With the two pads in the opposite order, the same point shows the substrate. The board is the same, but the picture differs.

Partial overlap does it too. If the second pad is round, 16 x 16 with drill 5, and centred at (58, 50), its copper reaches back to x = 50. The point (51, 50) is inside the first hole but only 7 units from the second centre, so it is painted as copper and the hole looks cut in half. Highlighting adds another dependency, because the strong pads come last and also carry a white outline 1.5 units wide, which can run over a neighbour's hole even where that neighbour comes later in the list.

The cause is the order of painting, so the solution is to paint all the pads' copper first and all the holes afterwards. In both examples, the first pad's hole then goes on top of the second pad's fill, and (50, 50) and (51, 50) respectively show `Substrate` whichever pad comes first. This also matches the physical board: a drill goes through whatever copper is there. The comment on `paintPrint` already states that rule for the printed copper, where every hole goes through.

I consider sorting the pads, for example larger ones first, but that only helps when one pad contains another. Two pads of equal size that overlap partly still cover one another's holes. Subtracting the hole from each pad's path does not help either, because the neighbour's fill still covers the gap. A separate pass for the holes is simpler and has no such cases. I put both passes in one function, `paintPads`, which takes the picture and the options as `paintRats` does, so that `paintBoard` and the legend sample share the order instead of each keeping its own loop. With default options no net is strong, so the legend's pads are all painted in the first round, as they are now.

The rule for when a hole is drawn stays as it is: the drill must be greater than 0 and less than the shorter side of the pad. That test uses the shape after its sides are raised to at least 1, and the copper uses the same shape, so I move that step into a small function that both call. A pad of no size still shows as a dot without a hole, and a 10 x 10 pad with drill 10 still shows no hole, even if it lies inside a larger pad. The hole pass does not need the shade, since a hole is `Substrate` for dimmed and highlighted nets alike.

The surrounding order must hold as well. Rat lines are painted before the pads, so the holes still cover their ends. Jumper wires come after the pads, so they still lie above the holes, and `paintWire` probably sets its own pen and brush, so the state left by the hole pass should not matter to it. The print path does not go through this code.

A test should paint two overlapping pads in both orders and expect the substrate at the covered hole's centre. It should repeat this with the larger pad's net highlighted and the drilled pad on another net. It should also check a point on the copper away from the holes, and a pad whose drill equals its size, which must stay solid. Pads that do not touch each other, outlines included, should give the same picture as before, because there the order of copper and holes makes no difference.

@@ -1,4 +1,4 @@
-// Drawing a board picture: the substrate, the tracks at their width, the pads by their style with
+// Drawing a board picture: the substrate, the tracks at their width, the pads by their style, then
 // their drill holes, the jumpers' wires over them, the outline, the rat lines still to make, and a
 // red ring and cross on every pad the best lap left unconnected; and the same things as samples
 // for a legend. Printed, the copper alone in black on white.
@@ -71,20 +71,41 @@
     }
 }
 
-void paintPad(QPainter& painter, const PicturePad& p, const Shade& s) {
+// A pad's copper as the board view shows it.
+PadShape shownShape(const PicturePad& p) {
     PadShape shape = PadShape::of(p.x, p.y, p.sizeX, p.sizeY, p.style);
     // A pad of no size still shows where it is.
     shape.sizeX = std::max(shape.sizeX, 1.0);
     shape.sizeY = std::max(shape.sizeY, 1.0);
+    return shape;
+}
+
+// A pad's drill hole is drawn when it leaves a rim of the pad's own copper.
+bool holeShows(const PicturePad& p) {
+    const PadShape shape = shownShape(p);
+    return p.drill > 0 && p.drill < std::min(shape.sizeX, shape.sizeY);
+}
+
+void paintPadCopper(QPainter& painter, const PicturePad& p, const Shade& s) {
     painter.setPen(s.strong ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(s.pad);
-    painter.drawPath(padPath(shape));
-    // The drill hole shows the substrate, when it leaves a rim of copper.
-    if (p.drill > 0 && p.drill < std::min(shape.sizeX, shape.sizeY)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Substrate);
-        painter.drawEllipse(QPointF(p.x, p.y), p.drill / 2.0, p.drill / 2.0);
-    }
+    painter.drawPath(padPath(shownShape(p)));
+}
+
+// The copper of all the pads, the highlighted net's over the others, and then the holes: a hole
+// goes through every pad that lies over it, so it shows the substrate whatever the pads' order.
+void paintPads(QPainter& painter, const BoardPicture& picture, const PaintOptions& options) {
+    for (bool strong : {false, true})
+        for (const PicturePad& p : picture.pads) {
+            const Shade s = shadeOf(p.net, options);
+            if (s.strong == strong)
+                paintPadCopper(painter, p, s);
+        }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Substrate);
+    for (const PicturePad& p : picture.pads)
+        if (holeShows(p))
+            painter.drawEllipse(QPointF(p.x, p.y), p.drill / 2.0, p.drill / 2.0);
 }
 
 // The copper as it is made: a pad of no size has none, and every hole goes through.
@@ -194,12 +215,7 @@
     paintTracks(painter, picture, options, true);
     // Rat lines cross the tracks but end under their pads.
     paintRats(painter, picture, options);
-    for (bool strong : {false, true})
-        for (const PicturePad& p : picture.pads) {
-            const Shade s = shadeOf(p.net, options);
-            if (s.strong == strong)
-                paintPad(painter, p, s);
-        }
+    paintPads(painter, picture, options);
     // The wires lie on the other side of the board, above all the copper.
     for (bool strong : {false, true})
         for (const PictureJumper& j : picture.jumpers)
@@ -252,8 +268,7 @@
     painter.setTransform(fitTransform(piece, box), true);
     paintTracks(painter, piece, {}, false);
     paintRats(painter, piece, {});
-    for (const PicturePad& p : piece.pads)
-        paintPad(painter, p, shadeOf(p.net, {}));
+    paintPads(painter, piece, {});
     for (const PictureJumper& j : piece.jumpers)
         paintWire(painter, j, {});
     if (sample == LegendSample::Unconnected)
